The labels on the curve's scales are drawn in whatever font the caller passes, but the margins around the curve have a fixed size. With a somewhat larger or wider font, the set values to the right lose their degree sign or last digits, the "h:mm" unit can be cut in the same way, and the time labels lose their bottom rows. Please make the scale labels use a smaller size of the same font when they would not fit, down to a size that is still readable. Fonts that fit today should look as they do now.

paintCurveAxes takes a QFont and uses it unchanged: it goes straight to painter.setFont and into the QFontMetrics that position the labels. The image, however, is only kCurveValueScaleWidth wider and kCurveTimeScaleHeight taller than the curve area, which is 42 and 14 pixels. Nothing compares the font with that room, so text that is too large runs over the edge of the image and is lost.

The right margin is tighter than the present rectangle suggests. Value labels start at kCurveWidth + kTickLength + 1, which is column 564, and their rectangle is kCurveValueScaleWidth wide, so it reaches column 606. The image ends at 602, so only 38 columns can hold text. A label with an advance of 45 pixels therefore loses its last 7 columns, which hold the degree sign and perhaps part of a digit. The unit "h:mm" has the same start and the same nominal width, so it has the same problem.

Below the area, the ticks take 3 of the 14 rows, which leaves 11 for text. The unit is aligned to the top of that strip, level with the time labels, so the baseline lies one ascent below timeTop. With an ascent of 13, the baseline is at row 111 of an image that has only 109 rows, and the lowest two rows of the digits are missing. That makes times hard to read, because several digits differ mainly at the bottom.

The margin constants come from prog_form.h and probably also size the widget that shows the image, so widening the margins here alone would only move the cut elsewhere. Eliding the text is worse, because a shortened set value is a wrong one. TextDontClip does not help either, since the image itself ends there. The caller passes axes->font(), which is whatever that widget happens to have, and choosing a fixed size there would ignore how wide the labels of a particular program are. The painter knows both the labels and the room, so it is the right place to choose the size.

I will test the requested font first and return it untouched when it fits. The label positions are computed from the same metrics as before, and the named left edge has the same value as the old expression, so those images keep their present appearance. Otherwise I start one pixel below the size that QFontInfo reports and step down until the labels fit. QFontInfo is needed because a font set in points returns -1 from QFont::pixelSize(). Family, weight and style carry over, because I only call setPixelSize on a copy.

The fit test has three parts: the ascent against the 11 rows, and the advances of the unit and of every value label against the 38 columns. I use the ascent rather than the full height because digits, colons and the letters of "h:mm" normally have no descenders. Using the height would shrink fonts whose visible text already fits. In the example above, the 45-pixel label makes the test fail, and the size drops until the label needs at most 38 pixels and the ascent is at most 11. The whole axis image uses that one font, so the two scales still match.

There has to be a lower limit, or a very wide family could end up as unreadable specks. I set it at 7 pixels. If even that does not fit, the labels stay at 7 pixels and can still be cut, which I prefer to text nobody can read. A font that already has 7 pixels or fewer never enters the loop, so it is neither enlarged nor reduced. A very large font just takes more steps, which is cheap for a handful of labels.

The smaller font also helps the clamp that keeps value labels within the area's height. Its upper bound is kCurveHeight - textHeight, which turns negative once the text is taller than 95 pixels, and std::clamp requires the bounds to be in order. With the ascent held to 11 rows, an ordinary font stays far from that. The tick lines depend only on tick.pixel and kTickLength, so their positions do not change.

A test could paint the axes once with a small font and once with a large one, such as 30 pixels. For the large font, it should check that the result equals the image for the largest smaller size whose metrics fit, and that the last column and the last row hold no cut glyphs. For the small font, it should pin that the label positions are still those computed from the font's own metrics. The existing UI test passes a plain QFont(), whose size depends on the platform, so new cases should set a pixel size explicitly.

@@ -1,21 +1,61 @@
 /*
  * Renders a curve picture with QPainter onto two images. The first is the curve area with its
  * frame and coloured lines. The second is larger and transparent, with the scale ticks and labels
- * in its right and bottom margins.
+ * in its right and bottom margins. The labels use the caller's font, made smaller when they would
+ * not fit those margins.
  */
 #include "program_editor/curve_painter.h"
 
 #include "program_editor/curve_axes.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace qlx8::program_editor {
 
 namespace {
 
 constexpr int kTickLength = 3;
+// Where the value labels and the time unit start, one pixel clear of the ticks, and the room that
+// the right and bottom margins leave for text.
+constexpr int kValueLabelLeft = kCurveWidth + kTickLength + 1;
+constexpr int kValueLabelWidth = kCurveValueScaleWidth - kTickLength - 1;
+constexpr int kTimeLabelHeight = kCurveTimeScaleHeight - kTickLength;
+// Labels are not shrunk below this size, so they stay readable.
+constexpr int kSmallestLabelPixels = 7;
+
+QString valueLabel(const AxisTick& tick) {
+    return QString::fromStdString(tick.label) + QChar(0x00B0);
+}
+
+QString timeUnit() {
+    return QStringLiteral("h:mm");
+}
+
+// Whether the value labels and the unit fit the right margin and the time labels the bottom one.
+// The ascent is enough for the height: digits, colons and the unit have no descenders.
+bool labelsFit(const QFontMetrics& metrics, const std::vector<AxisTick>& values) {
+    return metrics.ascent() <= kTimeLabelHeight &&
+           metrics.horizontalAdvance(timeUnit()) <= kValueLabelWidth &&
+           std::all_of(values.begin(), values.end(), [&metrics](const AxisTick& tick) {
+               return metrics.horizontalAdvance(valueLabel(tick)) <= kValueLabelWidth;
+           });
+}
+
+// The font itself when its labels fit, else the largest smaller size that does, but no smaller
+// than kSmallestLabelPixels.
+QFont fittedFont(const QFont& font, const std::vector<AxisTick>& values) {
+    QFont fitted(font);
+    // QFontInfo knows the pixel size of a font that was set in points, too.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestLabelPixels && !labelsFit(QFontMetrics(fitted), values)) {
+        fitted.setPixelSize(--size);
+    }
+    return fitted;
+}
 
 QColor toQColor(device::Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -45,17 +85,18 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(toQColor(kCurveFrame));
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    const std::vector<AxisTick> values = valueTicks(picture.scale);
+    const QFont labelFont = fittedFont(font, values);
+    painter.setFont(labelFont);
+    const QFontMetrics metrics(labelFont);
     const int textHeight = metrics.height();
-    for (const AxisTick& tick : valueTicks(picture.scale)) {
+    for (const AxisTick& tick : values) {
         painter.drawLine(kCurveWidth, tick.pixel, kCurveWidth + kTickLength, tick.pixel);
         // Centred on its tick, but kept within the area's height so the top and bottom labels are
         // not cut off.
         const int top = std::clamp(tick.pixel - textHeight / 2, 0, kCurveHeight - textHeight);
-        painter.drawText(QRect(kCurveWidth + kTickLength + 1, top, kCurveValueScaleWidth, textHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(tick.label) + QChar(0x00B0));
+        painter.drawText(QRect(kValueLabelLeft, top, kValueLabelWidth, textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, valueLabel(tick));
     }
     const int timeTop = kCurveHeight + kTickLength;
     for (const AxisTick& tick : timeTicks(picture.scale)) {
@@ -70,9 +111,8 @@
                          label);
     }
     // The unit sits in the corner below the value scale, level with the time labels.
-    painter.drawText(
-        QRect(kCurveWidth + kTickLength + 1, timeTop, kCurveValueScaleWidth, image.height() - timeTop),
-        Qt::AlignLeft | Qt::AlignTop, QStringLiteral("h:mm"));
+    painter.drawText(QRect(kValueLabelLeft, timeTop, kValueLabelWidth, kTimeLabelHeight),
+                     Qt::AlignLeft | Qt::AlignTop, timeUnit());
     return image;
 }
 
